Setting the world matrix is probably the most frequent transform call, since it changes with every object drawn. Yet SetTransform recognises the world state only after ruling out view, projection and the texture stages, and GetTransform does the same. The ignored blending states 257 to 511 cost more still: each SetTransform call for one builds a fresh string just to report the unsupported feature, which adds up for meshes that send many such matrices. Make both cases cheaper. Stored matrices, values read back, return codes and the unsupported-feature report must stay as they are.

SetTransform and GetTransform each walk the same chain of comparisons: view, projection, the range D3DTS_TEXTURE0 to D3DTS_TEXTURE7, then 256 for the world matrix, and finally the range above 256 and below 512. The order is correct but runs against likely use. A fixed-function frame probably sets view and projection a few times and the world matrix once per object, so the most frequent state is among the last to be recognised.

The second cost sits in the branch for states 257 to 511. It passes a string literal to NoteUnsupported, whose parameter is a const std::string&, so every call constructs a temporary string and destroys it afterwards. The text "vertex blending world matrices" has 30 characters, which is more than the usual standard libraries keep inside the string object, so each call most likely also means one heap allocation and one release. A caller that uploads a palette of blending matrices pays this for every matrix, although the device stores none of them.

For the lookup I want one small function that maps a state to the address of its matrix, tests 256 first, and returns null for a state that has no matrix. SetTransform then writes through the pointer and GetTransform reads through it. I could simply move the world branch to the top of both chains, but the order would then have to be maintained in two places. The members it needs are public in Device, so the function can stay local to this file and the class declaration does not change. It is short enough for the compiler to inline, so I expect no extra call on the hot path.

For the report I keep the text in a function-local static const std::string and pass that. Another option is to remember that the feature has been noted and skip NoteUnsupported afterwards. I reject it because the device keeps its notes in unsupported_, and a second device, or a test that empties the list, would then miss its entry. NoteUnsupported therefore still runs on every such call, and whatever search it does in the list remains; only the construction of its argument goes away. The static is initialised once even if two threads arrive together, which matters for devices created with D3DCREATE_MULTITHREADED.

Take SetTransform with state 256. Today it fails the tests for view and projection, passes the lower bound of the texture range, fails its upper bound, and matches on the fifth comparison before world_ is assigned. With the new order it matches on the first comparison, and the same matrix lands in world_ with D3D_OK returned. View, projection and the texture states each pay one extra comparison, which is a good trade if the world matrix dominates.

Now take state 300. Today SetTransform builds the 30-character string, calls NoteUnsupported, stores nothing and returns D3D_OK. Afterwards the first such call in the process builds the string, and later ones only check that it exists and pass a reference. GetTransform for state 300 still yields kIdentity and D3D_OK.

The boundaries need care because the range test is now inverted. Once the lookup has returned null, a state that is at most 256 or at least 512 must give D3DERR_INVALIDCALL, and 257 and 511 must remain accepted. State 512 and a state between projection and the first texture stage therefore still fail, and GetTransform still leaves the caller's matrix untouched in that case. The null check on the matrix argument stays ahead of all this, and so does the tracing, so call counts and injected failures are unaffected.

A test should pin the behaviour rather than the speed. It should set distinct matrices for world, view, projection and the first and last texture stages, and read each one back to show that no state reaches another's slot. It should also check that 257 and 511 succeed and read back as the identity while 512 fails, and that the unsupported feature is still reported after repeated calls. The gain itself is better measured with a loop over states 256 and 257 than asserted in a test.

@@ -1,8 +1,24 @@
 // Transforms, the material and the lights of the fixed-function pipeline.
+
+#include <string>
 
 #include "platform/d3d9/d3d9_device_local.h"
 
 namespace swd3d {
+
+namespace {
+
+// The matrix kept for a transform state, or null for a state that keeps none. The world matrix is
+// tested first, as it usually changes with every object drawn and the others far less often.
+inline D3DMATRIX* TransformSlotOf(Device& d, int s) {
+    if (s == 256) return &d.world_;
+    if (s == D3DTS_VIEW) return &d.view_;
+    if (s == D3DTS_PROJECTION) return &d.proj_;
+    if (s >= D3DTS_TEXTURE0 && s <= D3DTS_TEXTURE7) return &d.texm_[s - D3DTS_TEXTURE0];
+    return nullptr;
+}
+
+}  // namespace
 
 // Only copies the matrix into its slot. Nothing is combined here: a fixed-function Draw multiplies
 // world, view and projection afresh and moves the lights into view space with view_, so transforms
@@ -11,20 +27,16 @@
     TRACE_STATE("SetTransform", "%d", static_cast<int>(state));
     if (!matrix) return D3DERR_INVALIDCALL;
     int s = static_cast<int>(state);
+    if (D3DMATRIX* slot = TransformSlotOf(*this, s)) {
+        *slot = *matrix;
+        return D3D_OK;
+    }
     // One world matrix is kept, at state 256. States 257 to 511 store nothing yet still return
     // D3D_OK, while 512 fails.
-    if (s == D3DTS_VIEW)
-        view_ = *matrix;
-    else if (s == D3DTS_PROJECTION)
-        proj_ = *matrix;
-    else if (s >= D3DTS_TEXTURE0 && s <= D3DTS_TEXTURE7)
-        texm_[s - D3DTS_TEXTURE0] = *matrix;
-    else if (s == 256)
-        world_ = *matrix;
-    else if (s > 256 && s < 512)
-        NoteUnsupported("vertex blending world matrices");
-    else
-        return D3DERR_INVALIDCALL;
+    if (s <= 256 || s >= 512) return D3DERR_INVALIDCALL;
+    // Built once: a literal here would make a new string for every blending matrix set.
+    static const std::string kBlending = "vertex blending world matrices";
+    NoteUnsupported(kBlending);
     return D3D_OK;
 }
 
@@ -32,19 +44,13 @@
     TRACE_STATE("GetTransform", "%d", static_cast<int>(state));
     if (!matrix) return D3DERR_INVALIDCALL;
     int s = static_cast<int>(state);
+    if (const D3DMATRIX* slot = TransformSlotOf(*this, s)) {
+        *matrix = *slot;
+        return D3D_OK;
+    }
     // States 257 to 511 read back as the identity, whatever matrix was passed to SetTransform.
-    if (s == D3DTS_VIEW)
-        *matrix = view_;
-    else if (s == D3DTS_PROJECTION)
-        *matrix = proj_;
-    else if (s >= D3DTS_TEXTURE0 && s <= D3DTS_TEXTURE7)
-        *matrix = texm_[s - D3DTS_TEXTURE0];
-    else if (s == 256)
-        *matrix = world_;
-    else if (s > 256 && s < 512)
-        *matrix = kIdentity;
-    else
-        return D3DERR_INVALIDCALL;
+    if (s <= 256 || s >= 512) return D3DERR_INVALIDCALL;
+    *matrix = kIdentity;
     return D3D_OK;
 }
 
